The scheduler tests promise to compare the recorded last pass with the captured log, but they barely do. A compacted pass whose line reports different relocated bytes than its record would go unnoticed. The background and scheduled tests capture the log and never read it. Make the scheduler tests that capture the log verify that the newest finished pass's line agrees with the record on start, outcome and duration, and on relocated bytes and deferred segments when it compacted. Also verify that refused starts leave neither a record nor a finished-pass line. Diagnostics and the log must tell operators the same thing.

CompactionScheduler describes a finished pass twice: as the LastCompactionPass that last_pass() returns, and as one line in the log. The diagnostics report uses the record, while someone following the daemon reads the line. Both describe the same pass, so a disagreement between them is a defect in its own right. The scheduler tests are the natural place to rule it out, because they already hold both a scheduler and a LogCapture.

Today the two are compared only in fragments. The nothing_to_do test ties the line to the record through started_unix_ms, and the shutdown test ties it through duration_ms. The compacted test, which has the most figures to get wrong, checks the record's outcome and checkpoint_id. It then checks separately that fragments such as " relocated_bytes=" occur in the line. The number after the equals sign is not read at all.

Two tests go further in the wrong direction. OnePassAtATimeAndNoneOnceStopping constructs a LogCapture, starts two passes in the background and looks only at start answers, waits and the presence of a record. The scheduled test also constructs a capture, and of its first pass's record it only asserts that it exists. These are exactly the paths where the pass is not a plain direct call, so leaving their lines unread is the larger gap.

The existing helper also limits what a test can say. pass_line returns the first line with the pass prefix, or an empty string. After two passes that is the line of the older pass, while last_pass() describes the newer one. Comparing them would mix up two passes. It also cannot tell one line from two, so a pass that logged itself twice would satisfy every test that uses it.

I therefore want one check that takes the capture, the scheduler and the number of passes that should have finished. It collects the finished-pass lines in order, expects that count, and compares the last of them with last_pass(). It returns the line, so that the tests with extra expectations about wording can go on using it. Repeating the comparisons in each test would work as well, but the copies would drift apart, which is how the present uneven coverage looks.

Reading a figure needs a small function of its own. It searches for a space, the name and an equals sign, and returns the text up to the next space or the end of the line. The leading space matters, because otherwise a name could match the tail of a longer name. A figure that is absent comes back as a marker text that is neither a number nor an outcome, so the comparison fails and says why instead of comparing against an empty string.

Take a compacted pass whose record holds relocated_bytes 52000 while its line says " relocated_bytes=0 ". Under the present lines the search for " relocated_bytes=" succeeds, and since the record's relocated_bytes is not examined, the test passes. Under the new lines the figure reads "0", the record gives "52000", and the expectation fails with the whole line in the trace. If both say 52000, it passes as it should.

Now take a stopped pass with elapsed_ms 3. Its line ends in " outcome=stopped_for_shutdown duration_ms=3 ", with a trailing space, and the record's outcome is "stopped". A naive comparison of the outcome words would fail on a correct program. The check therefore maps "stopped" to "stopped_for_shutdown" and compares the other outcomes as they stand. The duration reads "3" because the value ends at that space. The shutdown test keeps its own exact check of the line's tail.

Relocated bytes and deferred segments need a condition. The shutdown line ends right after its duration, so those figures cannot be demanded of every line. For a compacted pass I compare them with the record. For any other outcome I expect the record itself to hold zero for both, since such a pass published nothing. That also gives the shutdown test's comment that nothing was rewritten some support from the record.

A skipped tick needs care. The daemon has a line for a pass skipped because the store was busy, and it begins with the same text but carries outcome=skipped_store_busy. No pass ran, so no record belongs to it. I leave such lines out of the collection, which keeps the counts right whether or not a busy answer from try_start_compaction writes one. I have not established which of the two happens, and the tests should not depend on it.

With that in place, the background test can cover its whole sequence. While the store is held and the answer is kBusy, there must be no record and no finished-pass line. After the first pass there is one line and it matches the record, and after the second there are two and the newer matches. Once stopping, both start forms answer kStopping. I then wait for any running pass before I check that the count is still two and the record is unchanged. Without that wait, a pass started by mistake might not have logged yet.

For the comparison after the stop I can use the equality that LastCompactionPass already defines, applied to the optional. The figures of the two passes may well be identical, and their start times could even fall in the same millisecond. The count of lines is what proves that a second pass logged, and the equality only shows that the refused starts did not replace the record.

In the compacted test I also expect relocated_bytes to be greater than zero. The setup seals 200 memories and forgets one, so rewriting the segment should move the remaining records. Otherwise a record and a line that both wrongly said zero would agree and pass. I leave codebook_refit and vectors_collected as presence checks: the record has no vector count, and the exact spelling of the refit flag in the line would be a guess.

Nothing that is checked today should be lost. The nothing_to_do test's start-time prefix moves into the shared check, where a trailing space makes the number exact, and its two wording checks stay. Its loop disappears because the count replaces the logged flag. The shared check returns an empty string when there is no line or no record, so the shutdown test's length assertion still protects its substr call. Since a function with a return value cannot use a fatal assertion, the shared check uses EXPECT and returns early.

@@ -30,14 +30,61 @@
 using engine::testing::test_model_id;
 using engine::testing::kDayMs;
 
-// The pass line of a finished pass, or "" when there is none.
-std::string pass_line(const testing::LogCapture& capture) {
+// How every pass line begins, that of a pass skipped for a busy store included.
+constexpr char kPassLineStart[] = "[tavelquorn] compaction pass: trigger=tick ";
+
+// The value of the figure `name` in a pass line, or "<missing>" when the line does not carry it.
+std::string figure_in(const std::string& line, const std::string& name) {
+  // The space in front keeps a name from matching the end of a longer one.
+  const std::string key = " " + name + "=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "<missing>";
+  const size_t from = at + key.size();
+  // Without a further space the count is larger than what is left, and substr stops at the end.
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The lines of the finished passes, oldest first. A skipped pass never ran and has no record, so
+// its line is left out.
+std::vector<std::string> finished_pass_lines(const testing::LogCapture& capture) {
+  std::vector<std::string> finished;
   for (const std::string& line : capture.lines()) {
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
-    if (line.rfind("[tavelquorn] compaction pass: trigger=tick ", 0) == 0) return line;
-  }
-  return "";
+    if (line.rfind(kPassLineStart, 0) == 0 && figure_in(line, "outcome") != "skipped_store_busy")
+      finished.push_back(line);
+  }
+  return finished;
+}
+
+// Expects `passes` finished passes in the log, the newest of them telling the same as last_pass().
+// Returns the newest line, or "" when the line or the record is missing.
+std::string checked_pass_line(const testing::LogCapture& capture, const CompactionScheduler& scheduler,
+                              size_t passes) {
+  const std::vector<std::string> lines = finished_pass_lines(capture);
+  const std::optional<LastCompactionPass> last = scheduler.last_pass();
+  EXPECT_EQ(lines.size(), passes);
+  EXPECT_TRUE(last);
+  if (lines.empty() || !last) return "";
+  const std::string& line = lines.back();
+  SCOPED_TRACE(line);
+  // The recorded start time ties the log line to this very pass.
+  const std::string opening =
+      std::string(kPassLineStart) + "started_unix_ms=" + std::to_string(last->started_unix_ms) + " ";
+  EXPECT_EQ(line.rfind(opening, 0), 0u);
+  // The line has a longer word for a stopped pass than the record.
+  const std::string outcome = last->outcome == "stopped" ? "stopped_for_shutdown" : last->outcome;
+  EXPECT_EQ(figure_in(line, "outcome"), outcome);
+  EXPECT_EQ(figure_in(line, "duration_ms"), std::to_string(last->elapsed_ms));
+  if (last->outcome == "compacted") {
+    EXPECT_EQ(figure_in(line, "relocated_bytes"), std::to_string(last->relocated_bytes));
+    EXPECT_EQ(figure_in(line, "deferred"), std::to_string(last->deferred_segments));
+  } else {
+    // A pass that published nothing must not claim any work in its record.
+    EXPECT_EQ(last->relocated_bytes, 0u);
+    EXPECT_EQ(last->deferred_segments, 0u);
+  }
+  return line;
 }
 
 // 200 memories sealed into a segment of their own, one of them forgotten 40
@@ -146,17 +193,9 @@
   auto last = scheduler.last_pass();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->outcome, "nothing_to_do");
-  bool logged = false;
-  for (const std::string& line : capture.lines()) {
-    // The recorded start time ties the log line to this very pass.
-    if (line.rfind("[tavelquorn] compaction pass: trigger=tick started_unix_ms=" + std::to_string(last->started_unix_ms),
-                   0) == 0) {
-      EXPECT_NE(line.find(" outcome=nothing_to_do duration_ms="), std::string::npos) << line;
-      EXPECT_NE(line.find(" purge_checked=true connector_retention_hours="), std::string::npos) << line;
-      logged = true;
-    }
-  }
-  EXPECT_TRUE(logged);
+  const std::string line = checked_pass_line(capture, scheduler, 1);
+  EXPECT_NE(line.find(" outcome=nothing_to_do duration_ms="), std::string::npos) << line;
+  EXPECT_NE(line.find(" purge_checked=true connector_retention_hours="), std::string::npos) << line;
   // The purge selection was due (no stamp), so the pass stamped it.
   EXPECT_TRUE(store::read_purge_selection_stamp(store->dir(), store::FileSystem::real()));
   EXPECT_TRUE(fs::exists(store->dir() / "placement.stats"));
@@ -173,16 +212,26 @@
     engine::StoreWriteGuard held = shared.try_lock_store();
     ASSERT_TRUE(held);
     EXPECT_EQ(scheduler.try_start_compaction(shared, false), CompactionScheduler::StartAnswer::kBusy);
+    // A refused start is not a pass, so it leaves neither a record nor a finished pass's line.
+    EXPECT_FALSE(scheduler.last_pass());
+    EXPECT_TRUE(finished_pass_lines(capture).empty());
   }
   EXPECT_EQ(scheduler.try_start_compaction_if_idle(shared, false), CompactionScheduler::StartAnswer::kStarted);
   // Without this wait, the next start could meet the first pass still running.
   EXPECT_TRUE(scheduler.wait_for_running_pass(std::chrono::seconds(60)));
   ASSERT_TRUE(scheduler.last_pass());
+  checked_pass_line(capture, scheduler, 1);
   EXPECT_EQ(scheduler.try_start_compaction(shared, false), CompactionScheduler::StartAnswer::kStarted);
   EXPECT_TRUE(scheduler.wait_for_running_pass(std::chrono::seconds(60)));
+  checked_pass_line(capture, scheduler, 2);
+  const std::optional<LastCompactionPass> second = scheduler.last_pass();
   scheduler.request_stop();
   EXPECT_EQ(scheduler.try_start_compaction(shared, false), CompactionScheduler::StartAnswer::kStopping);
   EXPECT_EQ(scheduler.try_start_compaction_if_idle(shared, false), CompactionScheduler::StartAnswer::kStopping);
+  // A pass started in spite of the answer would get the time to finish and show up below.
+  EXPECT_TRUE(scheduler.wait_for_running_pass(std::chrono::seconds(60)));
+  EXPECT_EQ(finished_pass_lines(capture).size(), 2u);
+  EXPECT_TRUE(scheduler.last_pass() == second);
 }
 
 TEST(CompactionScheduler, ACompactedPassSaysWhatItDid) {
@@ -196,7 +245,9 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->outcome, "compacted");
   EXPECT_TRUE(last->checkpoint_id);
-  const std::string line = pass_line(capture);
+  // The 199 memories still alive had to move, so a record and a line that agree on zero are wrong.
+  EXPECT_GT(last->relocated_bytes, 0u);
+  const std::string line = checked_pass_line(capture, scheduler, 1);
   EXPECT_NE(line.find(" outcome=compacted duration_ms="), std::string::npos) << line;
   // Figures fixed by the setup are matched with their values; those that end in "=" may vary, so
   // only their presence is checked.
@@ -220,7 +271,7 @@
   auto last = scheduler.last_pass();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->outcome, "stopped");
-  const std::string line = pass_line(capture);
+  const std::string line = checked_pass_line(capture, scheduler, 1);
   const std::string tail = " outcome=stopped_for_shutdown duration_ms=" + std::to_string(last->elapsed_ms) + " ";
   // A missing pass line would be empty, and the subtraction below would then wrap around and make
   // substr throw.
@@ -241,6 +292,8 @@
   const uint64_t before = base::now_unix_ms();
   scheduler.scheduled_compaction_pass(shared, false);
   ASSERT_TRUE(scheduler.last_pass());
+  // The phased pass has to log what it records just as the direct one does.
+  checked_pass_line(capture, scheduler, 1);
   {
     engine::StoreReadGuard guard = shared.blocking_lock();
     // This reference points into the store, so it is used only under the guard. The guard must be
